When an INI file exists but cannot be used, the program gives no clue why. A folder at that path, a file that cannot be opened, a file over the size limit and a read that fails halfway all give the same bare refusal from `IniFile::Read`. `IniFile::Load` hides even that by returning an empty file, so settings silently fall back to defaults. Please have each of these refusals leave a warning that names the path and the reason, and have `Load` also warn that the file counts as empty. Missing files should stay silent, and return values must not change.

`IniFile::Read` has three places that return `std::nullopt`, and they cover four different situations. The path may name something that is not an ordinary file, `open` may fail, the content may exceed `kLargestIniFile`, or `file.error()` may report a failure during reading. The last two even share one condition. The caller receives an empty optional in every case, and the knowledge of which check failed is lost when the function returns.

`Load` loses more. It is only `Read(path).value_or(IniFile())`, so a refused file and a missing file look identical to its caller. The main window reads the language this way with English as the fallback. If the configuration file is there but its permissions are wrong, the program probably just starts in English, and nobody is told that the settings were ignored.

The most direct remedy would be a `reason` parameter on `Read`, as `SaveWholeFile` has. That changes the public interface, and the existing callers would gain nothing until each of them passed and displayed the reason. I want a result that works for today's callers as they stand. Qt's `qWarning` fits, because the program already builds on Qt and the message needs no cooperation from the caller. Only `<QtGlobal>` has to be included for it, and I include `<optional>` directly because I name `std::nullopt_t`.

To keep the refusals uniform, I put the warning into a small local helper, `NotRead`, which takes the path and a reason, writes the message and returns `std::nullopt`. Each failing check in `Read` can then return the helper's result directly. The wording starts the same way every time, and the returned value is the one `Read` gives today.

The first check needs care, because `FileExists` is also false for a path where nothing exists. That is normal on a first start and must stay silent. I therefore build a `QFileInfo` and return an empty `IniFile` when it reports that nothing exists, as happens now. Only then do I report a refusal, separating a folder from anything else that is not an ordinary file. A folder is the more likely mistake, and naming it tells the user what to look for.

For a failed `open` and a failed read, the useful detail is what the system says, so both reasons include `file.errorString()`. The read failure also gives the number of bytes that had arrived. I split the combined condition at the end so that size and read error have separate messages. Size is checked first, because the loop stops on its own once the content passes the limit. Either outcome is still `std::nullopt`, so the order affects only the text.

Take a file of 4194305 bytes, one more than `kLargestIniFile`. The loop reads 256 portions of 16384 bytes, which make exactly 4194304. The condition `content.size() <= kLargestIniFile` still holds, so the loop fetches the last byte and then ends. At present `Read` returns `std::nullopt` without a word. With the new code it returns the same, after the warning `INI file "..." was not read: it is larger than 4194304 bytes`. A file of exactly 4194304 bytes is still accepted, without a warning.

Now take `Load` with the path of a folder. Today it returns an empty `IniFile` and says nothing. Afterwards it still returns an empty `IniFile`, but two warnings appear: `was not read: it is a folder` from `Read`, and `counts as empty` from `Load`. I accept the second message on purpose. A caller of `Read` can see the refusal and act on it, whereas a caller of `Load` cannot, so the consequence is worth stating where it is decided. When `Read` succeeds, `Load` moves the result out and stays quiet.

The visible side effect is extra output through Qt's message handler, normally standard error for a console program. A command-line tool that prints its own message for a refused file will show both. Whether any script compares that output exactly still has to be checked. The path goes through `qUtf8Printable`, because `qWarning` interprets a `%s` argument as UTF-8, so names with accented letters should survive. I also extend the comment at the top of the file, since warning is now part of what `Read` and `Load` do.

A test can install a message handler and check the messages together with the results. It should pin down that a missing path yields an empty file and no message, that a folder and a file one byte over the limit each yield `std::nullopt` with their own reason, and that `Load` on a folder yields empty content plus the additional warning. An unopenable file can be tested by withdrawing read permission, provided the test does not run as an administrator. The failed read is hard to provoke portably, and I would leave it to review. The assertions should avoid the system's own error text, which differs between platforms.

@@ -3,15 +3,18 @@
  * constructor only records where each heading starts, under its trimmed lower-case name;
  * TakenApart splits a section into lines on first use and caches them, and SetValue, AddSection
  * and RemoveKey change those cached lines. Content copies untouched sections byte for byte and
- * rebuilds the others from their lines. A missing section or key reads as number 0.
+ * rebuilds the others from their lines. A missing section or key reads as number 0. Read warns
+ * why a file that is there was not read, and Load that such a file counts as empty.
  */
 #include "store/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -61,6 +64,13 @@
 }
 
 bool IsHeading(QByteArrayView trimmed) { return trimmed.startsWith('['); }
+
+/// Warns that the file at `path` was not read, and why. The result is what Read returns for such
+/// a file.
+std::nullopt_t NotRead(const QString& path, const QString& reason) {
+  qWarning("INI file \"%s\" was not read: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,14 +98,27 @@
   }
 }
 
-IniFile IniFile::Load(const QString& path) { return Read(path).value_or(IniFile()); }
+IniFile IniFile::Load(const QString& path) {
+  if (std::optional<IniFile> file = Read(path)) return *std::move(file);
+  // Read has said why. The caller cannot tell this file from a missing one, so the consequence is
+  // said here.
+  qWarning("INI file \"%s\" counts as empty", qUtf8Printable(path));
+  return IniFile();
+}
 
 std::optional<IniFile> IniFile::Read(const QString& path) {
   // A path where nothing exists reads as an empty file, while one that exists but fails FileExists
   // is an error.
-  if (!FileExists(path)) return QFileInfo::exists(path) ? std::nullopt : std::optional(IniFile());
+  if (!FileExists(path)) {
+    const QFileInfo found(path);
+    if (!found.exists()) return IniFile();
+    return NotRead(path, found.isDir() ? QStringLiteral("it is a folder")
+                                       : QStringLiteral("it is neither a file nor a folder"));
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return NotRead(path, QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+  }
   QByteArray content;
   // In portions, because the toolkit would set aside room for the largest file each time.
   constexpr qint64 kPortion = 16384;
@@ -106,7 +129,16 @@
     if (portion.isEmpty()) break;
     content += portion;
   }
-  if (content.size() > kLargestIniFile || file.error() != QFileDevice::NoError) return std::nullopt;
+  if (content.size() > kLargestIniFile) {
+    return NotRead(path, QStringLiteral("it is larger than %1 bytes").arg(kLargestIniFile));
+  }
+  // An empty portion ends the loop both at the end of the file and after a failure; only the
+  // error tells them apart.
+  if (file.error() != QFileDevice::NoError) {
+    return NotRead(path, QStringLiteral("reading failed after %1 bytes (%2)")
+                             .arg(content.size())
+                             .arg(file.errorString()));
+  }
   return IniFile(content);
 }
 
